The radar bench prints only the median of its 100 runs for each timing: the image service's first drawings and cache answers, the panel's frame tick, and the tick with the stage drawn. A few slow runs, or a steady tail of them, leave that number unchanged, yet these are what a user sees as a stutter. Print each of these timings on a line of its own: the median as computed today, the fastest run, the time 95% of runs stay within, and the slowest run with its position among the runs. Keep today's units and decimals.

The bench reduces every timing to one number. medianMs collects kRuns samples into a vector, sorts them and returns ms[ms.size() / 2]; the other 99 values are dropped when the function returns. The callers print that number followed by "(median of 100)", so anyone reading the output learns what a typical run costs and nothing about how far the other runs stray from it.

That is a poor fit for what is being timed. frameTick is one step of the loop, and in the drawn variant it is followed by a render of the 480 by 800 stage. A viewer does not notice the typical step; a viewer notices the one that takes far longer. The same goes for the image service, where a drawing that is sometimes much slower holds up the panel waiting for its pictures.

Take an invented set of samples in which run 1 takes 40 ms and the other 99 take 2 ms. After sorting, index 50 holds 2, so the present code prints 2.000 ms and the 40 ms is lost. With the figures I want, the line gives median 2.000 ms, fastest 2.000 ms, 95% within 2.000 ms, slowest 40.000 ms (run 1 of 100). That reads at once as a cost paid on the first run, not a general slowness.

A second invented set has 90 runs at 2 ms and 10 runs at 20 ms. The present code again prints 2.000 ms, exactly as for the first set, although one step in ten is now ten times slower. The new line gives 95% within 20.000 ms, because the 20 ms samples fill indices 90 to 99 and the figure is taken from index 94. The two situations call for different work, and today they cannot be told apart.

So I replace medianMs with timeRuns, which takes the same step function and returns a small struct, BenchTiming, instead of a double. The sampling loop stays as it is, including the detail that the clock is read before the push_back, so a growing vector is still not part of a sample. The new figures are computed after the last sample, which means that they cannot disturb what is measured.

The median has to remain the value it is now, ms[50] of 100, the 51st smallest. Switching to the mean of the two middle samples would be more orthodox, but it would make new output slightly incomparable with numbers noted down earlier, and nothing here needs it. The comment that explains this choice moves along with the code.

For the tail I use the nearest rank, rounded up: (kRuns * kTailPercent + 99) / 100. With 100 runs and 95 percent that is 9599 / 100, which integer division makes 95, so the value is ms[94], the 95th smallest. It is always a time that some run really took, and "95% within" is literally true of it. Interpolating between neighbours would add arithmetic without adding information at this sample count.

The position of the slowest run has to be found before the sort, since sorting destroys the order of the runs. std::max_element returns the first of equal maxima, so a tie reports the earliest run, and adding 1 makes the count start at 1, which suits the "run 1 of 100" wording. I considered printing the first run separately instead, but that would only help when the first run is the culprit, whereas the position also shows a slow run somewhere in the middle.

I also considered keeping the double and calling a second function for the spread. That would mean running the step another 100 times, and the median and the slowest run would then describe different samples. A mean with a standard deviation is the other obvious candidate, but one 40 ms outlier shifts both in a way that is hard to read back, while ordered values can be read directly.

Printing needs some care because the units differ. The bare tick is printed today in microseconds with two decimals, everything else in milliseconds with three. I give fixed a second parameter describing the unit, with milliseconds as its default, so the coastline line keeps calling it as before and gets the same text. A tick of 0.0042 ms still comes out as 4.20 us, now for all four of its figures. The struct names are deliberately specific, since the file pulls in the whole brisquel namespace and a plain name such as Unit might clash with something there.

With four figures per timing, the present layout, in which two timings share one line, becomes unreadable. A report function therefore writes one line per timing in a fixed order: median first, then fastest, the tail and the slowest. The image service prints two lines for the map and two for the frame, and the panel prints one for the tick and one for the tick with the stage drawn. Anything that reads this output by matching the old wording would have to follow; the text looks meant for people, so probably nothing does, but that still has to be checked.

The edge case is the run count. The note on kRuns says that it must stay above zero because the samples are indexed without an emptiness check, and that remains true: front, back and the tail index all need at least one sample. With kRuns at 1 the rank is (95 + 99) / 100, which is 1, so all four figures are the single sample. The note only has to name the new function, and the description at the top of the program has to stop promising just the median.

What deserves pinning down is the arithmetic, not the timings, which vary from machine to machine. A step that sleeps only when its argument is 0 should report run 1 as the slowest and leave the median near zero; one that sleeps for the last ten arguments should raise the tail figure as well. In any output the four figures must satisfy fastest ≤ median ≤ 95% within ≤ slowest, which follows from reading indices 0, 50, 94 and 99 of a sorted vector.

@@ -1,5 +1,7 @@
 // Prints the stand-in image service's drawing times (map and frame, first drawing and from its
-// cache) and the radar panel's time per frame tick, each the median of 100.
+// cache) and the radar panel's time per frame tick. Each is timed 100 times and gets one line: the
+// median, the fastest run, the time 95% of the runs stay within, and the slowest run with its
+// position among the runs.
 #include "DataServer.h"
 #include "RadarService.h"
 #include "app/base/Fonts.h"
@@ -27,20 +29,31 @@
 
 namespace {
 
-// Sample count for both the service and the panel timings; medianMs indexes its samples without an
+// Sample count for both the service and the panel timings; timeRuns indexes its samples without an
 // emptiness check, so this has to stay above zero.
 constexpr int kRuns = 100;
+// The share of the runs that the printed tail figure covers. A few stray runs do not move it, a
+// regular share of slow ones does.
+constexpr int kTailPercent = 95;
 // Passed to the service and set as the server's clock, so the pictures do not depend on the day of
 // the run.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2015-11-08T11:34:00Z"), Qt::ISODate);
 const QString kLat = QStringLiteral("39.4889");
 const QString kLon = QStringLiteral("-0.6267");
 
-// Median in milliseconds of kRuns calls of step(i).
-double medianMs(const std::function<void(int)> &step)
+// What is kept of the kRuns samples of one timing, in milliseconds.
+struct BenchTiming {
+    double fastest;
+    double median;
+    double tail; // kTailPercent of the runs took no longer than this
+    double slowest;
+    int slowestRun; // counted from 1; the earliest when several took equally long
+};
+
+// Times kRuns calls of step(i).
+BenchTiming timeRuns(const std::function<void(int)> &step)
 {
-    // The clock is read before the push_back, so growing the vector is not part of a sample. With
-    // 100 samples the result is ms[50], the 51st smallest, not the mean of the two middle ones.
+    // The clock is read before the push_back, so growing the vector is not part of a sample.
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
@@ -48,13 +61,39 @@
         step(i);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Found before the sorting, which loses the order of the runs. A slowest run 1 points to work
+    // done once, any other to a disturbance or to an uneven step.
+    const int slowestRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // With 100 samples the median is ms[50], the 51st smallest, not the mean of the two middle
+    // ones. The tail is the nearest rank, rounded up: ms[94], the 95th smallest.
+    constexpr int tailRank = (kRuns * kTailPercent + 99) / 100;
+    return {ms.front(), ms[ms.size() / 2], ms[tailRank - 1], ms.back(), slowestRun};
 }
 
-QString fixed(double ms)
+// How a time is printed: the factor from milliseconds, the decimals and the unit's label.
+struct PrintUnit {
+    double perMs;
+    int decimals;
+    const char *label;
+};
+constexpr PrintUnit kPrintMs{1, 3, "ms"};
+// For steps so short that milliseconds would show little but zeros.
+constexpr PrintUnit kPrintUs{1000, 2, "us"};
+
+QString fixed(double ms, const PrintUnit &unit = kPrintMs)
 {
-    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+    return QString::number(ms * unit.perMs, 'f', unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.label);
+}
+
+// Prints the line of one timing: what was timed, then its figures, all in the same unit.
+void report(QTextStream &out, const QString &what, const BenchTiming &timing, const PrintUnit &unit = kPrintMs)
+{
+    out << what << ": median " << fixed(timing.median, unit)
+        << ", fastest " << fixed(timing.fastest, unit)
+        << ", " << kTailPercent << "% within " << fixed(timing.tail, unit)
+        << ", slowest " << fixed(timing.slowest, unit)
+        << " (run " << timing.slowestRun << " of " << kRuns << ")\n";
 }
 
 // The address is built on an empty base and its leading "cgi-bin/WUBLAST?" is cut by length,
@@ -81,12 +120,13 @@
         // A new service for each call starts with an empty cache, so each sample is a full
         // drawing. The kept service below gets one untimed call first, and then the same query and
         // time again.
-        const double first = medianMs([&](int) { dataserver::RadarService().answer(q, kNow, season); });
+        const BenchTiming first = timeRuns([&](int) { dataserver::RadarService().answer(q, kNow, season); });
         dataserver::RadarService cached;
         cached.answer(q, kNow, season);
-        const double kept = medianMs([&](int) { cached.answer(q, kNow, season); });
-        out << "image service, 474x693 " << name << ": first drawing " << fixed(first) << ", from the cache "
-            << fixed(kept) << " (median of " << kRuns << ")\n";
+        const BenchTiming kept = timeRuns([&](int) { cached.answer(q, kNow, season); });
+        const QString picture = QStringLiteral("image service, 474x693 ") + QLatin1String(name);
+        report(out, picture + QStringLiteral(", first drawing"), first);
+        report(out, picture + QStringLiteral(", from the cache"), kept);
     }
 }
 
@@ -117,18 +157,18 @@
         out << "radar images did not arrive\n";
         return;
     }
-    const double tick = medianMs([&](int) { radar.frameTick(); });
+    const BenchTiming tick = timeRuns([&](int) { radar.frameTick(); });
     // Allocated outside the step and reused, so the samples hold the tick and the rendering but
     // not the image's creation.
     QImage screen(480, 800, QImage::Format_ARGB32_Premultiplied);
-    const double drawn = medianMs([&](int) {
+    const BenchTiming drawn = timeRuns([&](int) {
         radar.frameTick();
         QPainter painter(&screen);
         stage.scene()->render(&painter, QRectF(0, 0, 480, 800), QRectF(0, 0, 480, 800));
     });
     stage.scene()->removeItem(&radar);
-    out << "radar frame tick (picture replaced): " << QString::number(tick * 1000, 'f', 2) << " us; with the stage drawn: " << fixed(drawn)
-        << " (median of " << kRuns << ")\n";
+    report(out, QStringLiteral("radar frame tick (picture replaced)"), tick, kPrintUs);
+    report(out, QStringLiteral("radar frame tick with the stage drawn"), drawn);
 }
 
 } // namespace
